With a long -sleep or -sleeprand, the repeat loop says nothing about its progress while it pauses. A SIGUSR1 sent early in a one-minute pause is answered only when the pause ends, and the terminal display stays frozen, so a waiting run looks like a hung one. Progress should be reported during long pauses too: the signal answered within about a quarter of a second, the display kept current, including in a pause after the last pass, and both saying how many whole seconds of the pause are left, when at least one is. Short pauses should behave as they do now.

Progress is reported from one place in run_loop: the call step_progress(s.loopcount == 0), which stands after both pauses of a pass. The pauses are plain calls, pause_ms(*s.sleep) and pause_ms of a random value below *s.sleeprand. The signal handler only sets progress_asked, and its comment says the flag is read and cleared between commands. So while the loop is inside pause_ms, nobody looks at the flag and nobody redraws the display.

With -sleep 60000 the effect is easy to work out. A SIGUSR1 that arrives 10.1 seconds into the pause sets the flag, and the line appears only after the remaining 49.9 seconds, assuming pause_ms resumes after a signal, which it probably does. The terminal display has the same trouble: during the whole minute it shows whatever was drawn before the pause, which does not even include the pass that has just completed. These are the runs in which someone is most likely to ask whether the tool is still alive.

Printing from the handler would answer at once, but the comment beside progress_asked rules that out deliberately, and stdio is not safe in a handler anyway. Moving step_progress ahead of the pauses would show the completed pass sooner, yet a signal arriving later in the pause would still wait. I therefore split a pause into slices and call step_progress between them. That keeps one reporting path, with the same line and the same rules for when the display is due.

The slice is DISPLAY_EVERY_MS, 250 ms, because waking more often would gain the display nothing, and a quarter of a second is a short wait for a person who sent a signal. The loop counts down the milliseconds left instead of comparing tick_count() values. A countdown always ends and cannot be confused by the 32-bit clock wrapping, even for a huge pause. Its cost is a small overhead per slice, which makes a long pause slightly longer than before, and I accept that for an inter-command delay.

A line printed in the middle of a pause should also say that the loop is pausing, otherwise the same pass number repeated looks like a stuck device. I keep the milliseconds left in the Progress record and let progress_line append them as whole seconds. In the example above, the flag is seen at the end of the 41st slice, when 49750 ms are left, so the line ends with "commands/s, pausing 49 s". When less than a second is left nothing is appended, and outside a pause the field is 0, so the line then has exactly its present form.

Short pauses must not change. The slicing condition is strictly greater than 250, so -sleep 100 and -sleep 250 each make one pause_ms call with the full value, and -sleep 0 still makes its call with 0. A pause of 600 ms becomes 250, 250 and 100, with a progress check after each of the first two, and it is too short for the seconds to appear. When both options are given, the two pauses run one after the other as today, and each counts down its own time.

The last pass needs some thought. The comment on step_progress says that it draws nothing, because the display would be cleared at once, and that holds for the call at the end of the loop body, which is followed by clear_progress(). It does not hold inside a long pause after the last pass, so the slices pass false for last. As a result, a single command with -sleep 5000 on a terminal now gets a display once the first second has passed. That comment has to state the distinction.

A test should send SIGUSR1 during a pause of several seconds and check that the line arrives well before the pause ends, with the completed pass count and the pausing seconds. A second signal in the same pause should give a second line with fewer seconds, where today both would probably collapse into one. It is also worth pinning down that a loop with pauses of 250 ms or less prints its line without the addition, and that a sliced pause is never shorter than the time requested.

@@ -25,9 +25,11 @@
 uint32_t random_state = 1;
 
 // The progress of a loop: a line on standard error for each SIGUSR1, and on a terminal the
-// display, one line written over with \r, from the loop's first second on.
+// display, one line written over with \r, from the loop's first second on. Both go on
+// during a long pause, which is taken in slices for that.
 constexpr uint32_t DISPLAY_AFTER_MS = 1000;
 constexpr uint32_t DISPLAY_EVERY_MS = 250;
+constexpr uint32_t PAUSE_SLICE_MS = DISPLAY_EVERY_MS;
 
 // Set by the handler, read and cleared between commands: the handler itself prints nothing.
 volatile sig_atomic_t progress_asked = 0;
@@ -41,6 +43,7 @@
     uint32_t done = 0;    // the passes completed
     uint32_t lba = 0;     // the LBA of the last pass
     uint32_t start = 0;   // the tick count when the loop began
+    uint32_t pause = 0;   // the milliseconds left of the pause it is in, 0 outside one
     bool display = false; // standard error is a terminal (and -v does not fill it)
     size_t width = 0;     // the terminal's columns, 0 when it does not say
     bool drawn = false;   // the display was drawn once
@@ -84,14 +87,20 @@
 }
 
 // "qusk: pass 1234 of 10000, LBA 9872 (0x00002690), 5321 commands/s": the passes completed,
-// the LBA of the last one, and the passes per second since the loop began.
+// the LBA of the last one, and the passes per second since the loop began. During a pause
+// ", pausing 42 s" follows: the whole seconds left of it, when there is at least one.
 std::string progress_line(uint32_t now) {
     const uint32_t elapsed = std::max<uint32_t>(now - progress.start, 1);
     const unsigned long long rate = uint64_t(progress.done) * 1000 / elapsed;
-    return format_message("qusk: pass %lu of %lu, LBA %lu (0x%08X), %llu commands/s",
+    const uint32_t seconds = progress.pause / 1000;
+    std::string pausing;
+    if (seconds != 0)
+        pausing = format_message(", pausing %lu s", static_cast<unsigned long>(seconds));
+    return format_message("qusk: pass %lu of %lu, LBA %lu (0x%08X), %llu commands/s%s",
                           static_cast<unsigned long>(progress.done),
                           static_cast<unsigned long>(progress.passes),
-                          static_cast<unsigned long>(progress.lba), progress.lba, rate);
+                          static_cast<unsigned long>(progress.lba), progress.lba, rate,
+                          pausing.c_str());
 }
 
 // The display drawn over what it showed before: cut to the terminal's width less one
@@ -108,8 +117,9 @@
     progress.drawn_at = now;
 }
 
-// Between two passes: the line a signal asked for, and the display when it is due. The
-// last pass draws nothing, as the display would be cleared at once.
+// Between two passes and between the slices of a pause: the line a signal asked for, and
+// the display when it is due. With `last`, at the end of the last pass, nothing is drawn,
+// as the display would be cleared at once.
 void step_progress(bool last) {
     if (progress_asked != 0) {
         progress_asked = 0;
@@ -121,6 +131,19 @@
     if (now - progress.start < DISPLAY_AFTER_MS) return;
     if (progress.drawn && now - progress.drawn_at < DISPLAY_EVERY_MS) return;
     draw_display(now);
+}
+
+// A pause after a pass. One longer than a slice is taken in slices, with the progress kept
+// up between them; after the last pass too, as the display then stays for the pause.
+void pause_with_progress(uint32_t ms) {
+    progress.pause = ms;
+    while (progress.pause > PAUSE_SLICE_MS) {
+        pause_ms(PAUSE_SLICE_MS);
+        progress.pause -= PAUSE_SLICE_MS;
+        step_progress(false);
+    }
+    pause_ms(progress.pause);
+    progress.pause = 0;
 }
 
 } // namespace
@@ -255,8 +278,8 @@
             s.txdatasize = s.count * QUSK_BLKSIZE;
             sptd.DataTransferLength = s.txdatasize;
         }
-        if (s.sleep) pause_ms(*s.sleep);
-        if (s.sleeprand) pause_ms(uint32_t(random_below(*s.sleeprand)));
+        if (s.sleep) pause_with_progress(*s.sleep);
+        if (s.sleeprand) pause_with_progress(uint32_t(random_below(*s.sleeprand)));
         step_progress(s.loopcount == 0);
     }
     clear_progress();
